When a system test waits for a suite run to reach the result page and the time runs out, the failure says little more than "the run never ended" or "cancel did not end it". These waits last a minute or more on a real suite, and the machine is gone afterwards, so the reader cannot tell a stuck tool from a stopped service or a page that stopped following the suite. Such a failure should also tell what the run and result pages show, the service's state, any message boxes, the tests' rows and the suite's own records. Passing runs must behave as before.

The waits for the end of a run all have the same shape: `Pump` serves the event loop until the result page is shown, or in one test until `m_bLoaded` is set, and a fixed text follows if the bound passes. Five of them say "the run never ended" and the one after the cancel button says "cancel did not end it". Both texts only repeat that the condition was false. The bounds are 60000 ms or derived from `AfterTheMemoryTest`, so a failure costs a long wait and yields almost no information.

Several different faults lead to that same text. A tool can hang, the service can die, the run page's worker can stop polling or get stuck in a pass, or the suite can finish while the page fails to move on. Each of these needs a different person to look at a different part of the program. The objects that tell them apart are still alive when the assertion fails, and they are probably destroyed in the fixture's teardown, so the failure message is the natural place to keep their state.

I put the collection into the `OstrelRun` fixture, which is empty today, as `RunReport` with two smaller helpers. The fixture already inherits `Run()`, `Pages()`, `boxes` and `ServiceState()`, so no parameters are needed. Each of the six waits keeps its own first words and streams the report after them. The text that a reader already recognises therefore still leads the message.

An alternative is one helper that does the waiting as well and returns an assertion result. I decide against it because the waits differ. The cancel test checks the buttons on every turn of its loop, and the failing quick run waits for `m_bLoaded` instead of `IsShown()`. A shared wait would need the predicate, the bound and the wording as arguments, and would hide what each test waits for. Appending a report leaves the conditions and the bounds exactly as they are.

The cost for a passing run is nil. `ASSERT_TRUE` evaluates the streamed operands only on its failure branch, so `RunReport()` is not called when the wait succeeds. This matters because the report takes the list lock and queries `root\QEVV1`, and neither should happen in the middle of a healthy test.

The first part of the report is cheap state from the pages: whether the run page is shown and polling, how many passes its worker has made and how long the last one took, and whether the result page is shown, loaded or marked as cancelled. The loaded flag is there for the failing quick run, because a result page that is shown but not loaded is a distinct fault in that test. The service state goes through `platform::scm::StateName`, so the reader gets a word such as RUNNING instead of a number. Message boxes are included because the fixture's presenter answers them silently and only remembers their texts.

The rows need more care. `CTestInfoList` requires its lock from whoever reads it, and the worker writes to the same rows. If the worker is stuck while it holds that lock, a plain `lock_guard` in the report would block for ever and turn a bounded failure into a hang. I therefore use a `unique_lock` with `defer_lock` and try it through `systemtest::WaitFor` for at most 5000 ms. If that fails, the report says that another thread holds the rows, which is itself a useful finding. The predicate checks `owns_lock()` first, because calling `try_lock()` on a lock that is already owned throws.

The records of `CKWO_TestInfo` come last, read with `InstanceRows`. They show what the suite wrote, while the rows show what the page made of it, and a difference between the two points at the page. I print only `TestName`, `State` and `Result`. A property missing from a record is printed as "none", since `at()` would throw and lose the whole message. The list lock is released before this query, because `RowsReport` has returned by then, so the worker is not held up by it.

Take the memory-only run with the tool hanging at 40 percent. Today the message ends with "the run never ended". With the report, the same failure continues with "run page shown: yes, polling: yes", the service as RUNNING, a row such as "Memory: state 2, progress 40, result 0", and a record "TestName=MemTest State=2 Result=0". State 2 is `kStateRunning`, so page and suite agree, and the tool is what to look at.

Now take a run whose tool has finished while the page stands still. The present text is again "the run never ended", identical to the first example. The new one shows the record as "TestName=MemTest State=6 Result=1" beside a row that still says state 2, with the number of passes and the duration of the last one. State 6 is `kStateFinished`, so the tool is done and attention belongs on the run page's worker.

One limit remains. The query of the records has no bound of its own, so a store that does not answer at all would delay the message by however long `InstanceRows` waits. I accept that, because the tests already use the same call for their checks, and the comparison between page and store is worth having. The report also changes nothing that it reads: it presses no button and stops no worker, so the fixture's teardown starts from the same situation as before.

No separate test is needed for the report, since it exists only inside failing assertions and a test for it would have to make a real run hang. What must hold is that the six waits keep their predicates and bounds, and that the file compiles against the accessors it uses. Those are public on the page classes, and `ServiceState()` is a protected static member that a derived fixture may call. To see the text once, it is enough to shorten one bound locally and read the output.

@@ -48,7 +48,60 @@
 using ostrel_test::Pump;
 using ostrel_test::SaveScreenshot;
 
-class OstrelRun : public ostrel_test::OstrelPagesTest {};
+class OstrelRun : public ostrel_test::OstrelPagesTest {
+ protected:
+  // For the message of a wait for a run's end that ran out: what the pages show, the state of
+  // the service, the message boxes, the run page's rows and the suite's own records.
+  std::string RunReport() {
+    auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string report = "\nrun page shown: " + yes_no(Run().IsShown()) +
+                         ", polling: " + yes_no(Run().Polling()) +
+                         ", passes: " + std::to_string(Run().Polls()) +
+                         ", last pass: " + std::to_string(Run().LastPassMs()) + " ms";
+    report += "\nresult page shown: " + yes_no(Pages().result->IsShown()) +
+              ", loaded: " + yes_no(Pages().result->m_bLoaded) +
+              ", cancelled: " + yes_no(Pages().result->m_bCanceled);
+    report += "\nservice: " + std::string(platform::scm::StateName(ServiceState()));
+    for (const QString& text : boxes->texts)
+      report += "\nmessage box: " + text.toStdString();
+    report += RowsReport();
+    report += RecordsReport();
+    return report;
+  }
+
+ private:
+  // The rows as the run page's worker last read them.
+  std::string RowsReport() {
+    CTestInfoList& rows = Run().TestInfoList();
+    // A worker stuck in its pass may hold the lock: the report must not hang on it.
+    std::unique_lock<std::recursive_mutex> lock(rows.Lock(), std::defer_lock);
+    if (!systemtest::WaitFor([&] { return lock.owns_lock() || lock.try_lock(); }, 5000))
+      return "\nrows of the run page: not readable, another thread holds their lock";
+    std::string report = "\nrows of the run page: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CTestInfo& row = rows.at(i);
+      report += "\n  " + row.GetShownName().toStdString() + ": state " +
+                std::to_string(row.State()) + ", progress " + std::to_string(row.Progress()) +
+                ", result " + std::to_string(row.Result()) + ", action " +
+                row.GetAction().toStdString();
+    }
+    return report;
+  }
+
+  // The same tests as the suite recorded them: a difference to the rows is the page's.
+  static std::string RecordsReport() {
+    const auto records = platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestInfo");
+    std::string report = "\nrecords of CKWO_TestInfo: " + std::to_string(records.size());
+    for (const auto& record : records) {
+      report += "\n ";
+      for (const char* name : {"TestName", "State", "Result"}) {
+        report += std::string(" ") + name + "=";
+        report += record.count(name) ? record.at(name) : std::string("none");
+      }
+    }
+    return report;
+  }
+};
 
 TEST_F(OstrelRun, SelectionPage_ListsTheSuiteAndKeepsAChangedSelection) {
   ASSERT_NO_FATAL_FAILURE(ChooseOnlyTheMemoryTest());
@@ -95,7 +148,7 @@
 
   ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); },
                    systemtest::AfterTheMemoryTest(120000)))
-      << "the run never ended";
+      << "the run never ended" << RunReport();
   EXPECT_FALSE(Run().IsShown());
   EXPECT_FALSE(Run().TimersActive());
   EXPECT_TRUE(Pages().result->m_bLoaded);
@@ -192,7 +245,7 @@
         return Pages().result->IsShown();
       },
       60000))
-      << "cancel did not end it";
+      << "cancel did not end it" << RunReport();
   EXPECT_TRUE(all_off) << "a button came back while the run was being cancelled";
   EXPECT_FALSE(Run().Polling());
   EXPECT_FALSE(Run().TimersActive());
@@ -242,7 +295,8 @@
     ASSERT_TRUE(Pump([&] { return MemoryRowState() == kStateSkipped; }, 60000));
     ASSERT_TRUE(Pump([&] { return Run().List()->topLevelItem(0)->text(2) == c.state; }, 10000))
         << Run().List()->topLevelItem(0)->text(2).toStdString();
-    ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); }, 60000)) << "the run never ended";
+    ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); }, 60000))
+        << "the run never ended" << RunReport();
     const auto suite = platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestSuite");
     ASSERT_EQ(suite.size(), 1u);
     EXPECT_EQ(suite[0].at("Result"), "3") << "the suite's answer for clients stays";
@@ -283,7 +337,8 @@
   // most as long as thirty of the suite's memory tests (each a quarter of MemoryTestSeconds).
   const int bound = std::max(240000, systemtest::AfterTheMemoryTest(120000) +
                                          30 * 1000 * systemtest::MemoryTestSeconds() / 4);
-  ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); }, bound)) << "the run never ended";
+  ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); }, bound))
+      << "the run never ended" << RunReport();
 
   // The memory test's own record: it tested nothing.
   const char* nothing_tested = "MemTest ended before any subtest was run - no memorytest done";
@@ -318,7 +373,7 @@
   ASSERT_NO_FATAL_FAILURE(StartTheWholeQuickSuite());
   ASSERT_TRUE(Pump([&] { return Pages().result->IsShown(); },
                    systemtest::AfterTheMemoryTest(240000)))
-      << "the run never ended";
+      << "the run never ended" << RunReport();
   EXPECT_TRUE(SaveScreenshot(Pages().result->Window(), "quick_result"));
   std::set<std::string> ended;
   for (const auto& row : platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestInfo")) {
@@ -381,7 +436,7 @@
   ASSERT_NO_FATAL_FAILURE(StartTheWholeQuickSuite());
   ASSERT_TRUE(Pump([&] { return Pages().result->m_bLoaded; },
                    systemtest::AfterTheMemoryTest(240000)))
-      << "the run never ended";
+      << "the run never ended" << RunReport();
   device.reset();
   EXPECT_TRUE(SaveScreenshot(Pages().result->Window(), "failing_result"));
 
